When the window fit test fails, its message lists the problems without the window each was found in. A dialog that does not appear is reported only as "never shown", and if two dialogs fail that way the message still has a single line. Whoever reads the failure has to guess which window to look at, or go through all the pictures. Please have the failure message name, for each distinct problem, every window it was found in, using the names the pictures are saved under, without the font. Each problem should still appear once. Sorting the problems by text is fine.

The test collects everything it finds in one QStringList, Problems. The main window, each dialog, the later pages of the Properties dialog and the directory browser all add their texts to it. At the end, Problems.removeDuplicates() drops repeated texts and Joined puts the rest on separate lines for QVERIFY2. At no point does the list record which window a text belongs to, although the code knows: the name goes into SaveScreenshot on the very next line and is then lost to the report.

The clearest case is the literal "never shown". CheckDialog adds it when qWaitForWindowExposed fails, and the handler for the directory browser adds the same words. Suppose the new-task-monitor and about dialogs both fail to appear. The list then holds "never shown" twice, removeDuplicates leaves one, and the message is a single line reading "never shown". It names neither dialog and hides that there were two. With the windows kept, the same run gives "never shown (in new-task-monitor, about)".

The texts from FitProblems go through the same list. They may say something about the widget concerned, which I would have to check in the support code, but the merging here works on the text alone. If two dialogs produce the same words, the second occurrence disappears. So the record has to be made in this test, where the window's name is known, and not be left to the wording of each problem.

The simplest way would be to put the window's name in front of every text and keep the list. That works against the Properties dialog, though. The test runs FitProblems on the whole dialog again for each page, so a problem outside the pages would come back once per page, and the differing prefixes would stop removeDuplicates from merging the copies. I prefer a QMap from the problem's text to the windows it was found in. One fault on the dialog's frame then stays one line, for example "X (in properties, properties-1, properties-2)", where X is whatever FitProblems said. The price is that the lines come out sorted by text instead of in the order of discovery. That seems acceptable, since the windows within a line keep the order in which they were checked.

The main window, the dialogs, the pages and the browser all follow the same pair of steps: collect what FitProblems returns, then save a picture under a name ending in a hyphen and FontName. I put the pair into one member, CheckWindow, which takes the window and the name without the font. The report and the picture then cannot drift apart, and the picture names come out as they are now: "properties" with page 1 still becomes "properties-1-" followed by the font. The font does not need to be in the report, because the data row of the failing test already stands for it. The loop over the monitors only takes pictures and checks nothing, so it stays as it is.

Two details need care. At present the assignment from FitProblems(*Form) also empties the list at the start of each data row. Once the results are appended to a map, an explicit clear has to take over that job, or the problems of one font would turn up under the next. Also, FitProblems may return the same text twice for one window, which removeDuplicates covers today. Joined therefore removes duplicates from each problem's window names, so that a window is not listed twice on one line.

Joined fills its line with the two-argument form of arg. A problem's text may quote a caption, and a caption may contain a percent sign followed by a digit. Chained calls to arg could take that for a placeholder, while the form with both strings replaces them in one pass.

The condition for passing does not change: an empty map means that no check found anything, just as an empty list does now. No check is dropped, and the waits before the pages and the browser keep their lengths. What matters when trying this out is that a deliberately provoked problem in two dialogs gives one line with both names, and that a run without problems still passes with every font.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
@@ -57,9 +58,16 @@
     }
 };
 
-QString Joined(const QStringList& problems)
+// One line for each problem, with the windows it was found in.
+QString Joined(const QMap<QString, QStringList>& problems)
 {
-    return problems.join(QStringLiteral("\n  "));
+    QStringList lines;
+    for (auto problem = problems.cbegin(); problem != problems.cend(); ++problem) {
+        QStringList windows = problem.value();
+        windows.removeDuplicates();
+        lines << QStringLiteral("%1 (in %2)").arg(problem.key(), windows.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -72,17 +80,26 @@
     std::unique_ptr<TMainForm> Form;
     QString FontName;
 
-    QStringList Problems;
+    // Each problem's text with the names of the windows that have it.
+    QMap<QString, QStringList> Problems;
+
+    // Notes what does not fit in `window` under `name`, and saves its picture under that
+    // name and the font's.
+    void CheckWindow(QWidget& window, const QString& name)
+    {
+        const QStringList found = FitProblems(window);
+        for (const QString& problem : found)
+            Problems[problem] << name;
+        SaveScreenshot(window, name + QLatin1Char('-') + FontName);
+    }
 
     // Opens the dialog that `command` shows, checks it, runs `inside` on it and closes it.
     void CheckDialog(QAction& command, const QString& name, const std::function<void(QWidget&)>& inside = {})
     {
-        QStringList& problems = Problems;
         WhenModalOpens([&](QWidget& dialog) {
             if (!QTest::qWaitForWindowExposed(&dialog))
-                problems << QStringLiteral("never shown");
-            problems << FitProblems(dialog);
-            SaveScreenshot(dialog, name + QLatin1Char('-') + FontName);
+                Problems[QStringLiteral("never shown")] << name;
+            CheckWindow(dialog, name);
             if (inside)
                 inside(dialog);
             dialog.close();
@@ -143,8 +160,8 @@
     // The main window with one monitor of each type in it, then every dialog.
     void Windows()
     {
-        Problems = FitProblems(*Form);
-        SaveScreenshot(*Form, QStringLiteral("main-") + FontName);
+        Problems.clear();
+        CheckWindow(*Form, QStringLiteral("main"));
         // Each monitor on its own, brought to the front.
         for (TaskMonitor* monitor : Form->Monitors()) {
             Child<QMdiArea>(*Form, "MdiArea").setActiveSubWindow(monitor);
@@ -155,27 +172,24 @@
         CheckDialog(Command("HelpAboutItem"), QStringLiteral("about"));
         CheckDialog(Command("FilePropertiesItem"), QStringLiteral("properties"), [this](QWidget& dialog) {
             auto& pages = Child<QTabWidget>(dialog, "nbMonitors");
-            QStringList& problems = Problems;
             for (int page = 1; page < pages.count(); ++page) {
                 pages.setCurrentIndex(page);
                 QTest::qWait(20);
-                problems << FitProblems(dialog);
-                SaveScreenshot(dialog, QStringLiteral("properties-%1-%2").arg(page).arg(FontName));
+                CheckWindow(dialog, QStringLiteral("properties-%1").arg(page));
             }
             pages.setCurrentIndex(0);
             WhenModalOpens(
-                [&problems, this](QWidget& browser) {
+                [this](QWidget& browser) {
+                    const QString name = QStringLiteral("directory-browser");
                     if (!QTest::qWaitForWindowExposed(&browser))
-                        problems << QStringLiteral("never shown");
+                        Problems[QStringLiteral("never shown")] << name;
                     QTest::qWait(200);
-                    problems << FitProblems(browser);
-                    SaveScreenshot(browser, QStringLiteral("directory-browser-") + FontName);
+                    CheckWindow(browser, name);
                     browser.close();
                 },
                 &dialog);
             Child<QPushButton>(dialog, "btnHistPathBrowser").click();
         });
-        Problems.removeDuplicates();
         QVERIFY2(Problems.isEmpty(), qPrintable("\n  " + Joined(Problems)));
     }
 };
